When the ping stream test fails, its output says too little to locate the fault. A wrong row is only counted, a writer that stopped early shows up as a bare false, and a timeout gives just the number of pings that arrived. With megabytes of samples behind each run, that leaves the developer adding prints and running it again. A failure should name the first wrong sample with its expected and found values, say whether that row holds another ping of the stream, and show how far the writing and the receiving got. What passes today must still pass.

The row check folds everything it learns into one number. For each ping it computes `ok` from slot 0 and then from slots 1 to `kSamples`, and the loop over the slots ends at the first mismatch. At that moment the test knows the ping, the slot and both values, but it keeps only an increment of `badRows`. `EXPECT_EQ(badRows, 0)` can therefore say how many rows are wrong and nothing about how they are wrong.

That matters because different faults give the same count. If one sample line of ping 3 is lost at slot 5, slot 5 should hold 3 * 37 + 5 * 11 = 166 but takes the next sample, 177. If instead the row of ping 3 holds the whole of ping 4, slot 1 holds 159 where 122 belongs. The present lines count one bad row in both cases. The new ones report "ping 3, slot 5: expected 166, found 177" for the first, and "ping 3, slot 1: expected 122, found 159; the row holds ping 4" for the second. The first points at the bytes and the second at the row counter.

Naming the other ping is reliable because of the sample formula. The factor 37 is odd and the modulus is 1024, so two pings fewer than 1024 apart differ in every sample slot. The search accepts only a row that matches another ping in slot 0 and in all `kSamples` samples, so a damaged row is not mistaken for a displaced one. It runs for the first wrong row alone, which keeps its cost negligible and means a passing run never does it.

I move the comparison into `FirstWrongSlot`, which returns the slot or -1, and let `ExpectedSlot` hold the rule that slot 0 is 0. The main loop and the search for another ping then use the same definition of a correct row. The alternative is an `EXPECT_EQ` on every slot inside the loop. That would print values too, but a stream displaced by one ping would produce a failure for almost every sample, and the useful first line would be buried. One count plus one described row is easier to read, since later bad rows are often consequences of the first.

The writer has the same weakness. `written` records only whether `done` reached `stream.size()`, so when `stop` ends the writer after the reader has given up, the output is a false with no amount. Storing the byte count in an atomic `sent` and comparing it with `stream.size()` checks exactly the same condition, while googletest prints both numbers by itself. A separate message beside the boolean would also work, but it would keep two variables for one fact.

The `ASSERT_TRUE(all)` message already gives the pings that arrived. I add `SamplesInRow()` and `QueueUsed()` to it. A large number of waiting bytes suggests a reader that stalled, whereas an empty ring with a partly filled row suggests that the data ended in the middle of a ping. Both are plain getters, and the message is built only when the assertion fails. By then the writer has been joined, so no new bytes are being written to the pty, although the watch thread may still be storing the last ones. The figure is therefore a snapshot, which is enough for a diagnosis.

No expectation becomes weaker or stricter. A row is good under the new loop exactly when slot 0 is 0 and every sample matches, as before, and `badRows` still has to be 0. The thread only stores `sent` once, at its end, and the test reads it after `writer.join()`, so the value is final when it is compared.

The case is itself the test, so what needs confirming is the failure text. Temporarily altering one stored slot before the loop should give the first form of the message, and copying a neighbouring ping's row over another should give the form that names the other ping. Neither belongs in the file permanently, because both would make the case fail on purpose.

@@ -36,6 +36,36 @@
     return text;
 }
 
+// What a slot of a ping's row holds: slot 0 carries no sample and stays 0.
+int32_t ExpectedSlot(int ping, int slot)
+{
+    return slot == 0 ? 0 : SampleOf(ping, slot);
+}
+
+// The first slot of `row` that differs from ping `ping`; -1 when none does.
+int FirstWrongSlot(const int32_t* row, int ping)
+{
+    for (int slot = 0; slot <= kSamples; ++slot) {
+        if (row[slot] != ExpectedSlot(ping, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// How `row` differs from ping `ping` at `slot`, and which other of the
+// `pings` sent it holds, if any: a displaced row is not a damaged one.
+std::string WrongRowText(const int32_t* row, int ping, int slot, int pings)
+{
+    const std::string text = "ping " + std::to_string(ping) + ", slot " + std::to_string(slot) +
+                             ": expected " + std::to_string(ExpectedSlot(ping, slot)) +
+                             ", found " + std::to_string(row[slot]);
+    for (int other = 0; other < pings; ++other) {
+        if (FirstWrongSlot(row, other) < 0)
+            return text + "; the row holds ping " + std::to_string(other);
+    }
+    return text;
+}
+
 TEST(PingStream, EveryPingOfSeveralMegabytesReachesThePingStore)
 {
     CVessaDlg& dlg = StartedMainWindow();
@@ -70,7 +100,7 @@
     // reader would; it never lets the ring overflow.
     // `stop` ends the writer when the reader has given up, so a broken
     // receive path fails the test instead of hanging it.
-    std::atomic<bool> written{false};
+    std::atomic<size_t> sent{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         size_t done = 0;
@@ -86,25 +116,27 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        written = done == stream.size();
+        sent = done;
     });
     const bool all = WaitUntil([&] { return dlg.Intake().LastPing() - firstPing >= kPings; },
                                std::chrono::seconds(120));
     stop = true;
     writer.join();
-    EXPECT_TRUE(written.load());
-    ASSERT_TRUE(all) << dlg.Intake().LastPing() - firstPing << " of " << kPings << " pings";
+    EXPECT_EQ(sent.load(), stream.size());
+    ASSERT_TRUE(all) << dlg.Intake().LastPing() - firstPing << " of " << kPings << " pings, "
+                     << dlg.Intake().SamplesInRow() << " slots filled in the current row, "
+                     << dlg.Link().Device().QueueUsed() << " bytes waiting in the ring";
     EXPECT_EQ(dlg.Intake().LastPing() - firstPing, kPings);
 
     int badRows = 0;
+    std::string firstBad;
     for (int k = 0; k < kPings; ++k) {
         const int32_t* row = dlg.Pings().Rows()[(firstPing + k) % kPingRowsInUse];
-        bool ok = row[0] == 0;
-        for (int j = 1; j <= kSamples && ok; ++j)
-            ok = row[j] == SampleOf(k, j);
-        badRows += ok ? 0 : 1;
+        const int slot = FirstWrongSlot(row, k);
+        if (slot >= 0 && ++badRows == 1)
+            firstBad = WrongRowText(row, k, slot, kPings);
     }
-    EXPECT_EQ(badRows, 0);
+    EXPECT_EQ(badRows, 0) << "first wrong row: " << firstBad;
     EXPECT_EQ(dlg.Intake().LastPingSamples(), kSamples + 1);
     EXPECT_EQ(CountOf(dlg.ConsoleText(), "buffer was cleared"), clearedBefore);
 
